The event manager tests cover removals that find their subscription, but say little about removals that do not. A subscriber may repeat a removal, remove something it never subscribed, pass a cleared handler, remove itself from inside its own call, or ask to forget a control that is not recorded. These cases should be pinned down, so that such requests leave other subscribers and records alone. The test for a synchronised handler removed while its call waits should also show that the publisher still reaches the next subscriber, since an empty log cannot prove that.

Removal in this manager is lazy. RemoveEvent clears the handler of a subscription at once, and the entry itself stays until the next FireEvent of that identifier deletes it. Between those two moments the list holds an entry that names nothing, and that is where careless code could go wrong. The test that ends with Count going through Fire(kSelect) looks at this state, but it makes one removal that succeeds and then only waits for the entry to go.

The first gap is a repeated removal. After a is removed, Count is 2: one cleared entry and b's live one. If a subscriber removes a again, the manager should find no match, because a cleared reference equals only other cleared references. I repeat the removal just before Fire(kSelect) and check that Count is still 2. The existing Fire that follows then shows whether b survived, so this case needs no separate test.

The second gap is a removal with no match at all. I want three variants in one test: removing from an empty manager, removing a viewer that never subscribed, and removing with a default OrvEvHandler. The first has a further point, which is that a removal made too early must not cancel a subscription made later. After all three, one Fire has to log "a" and Count has to be 1.

The cleared reference deserves its own line because it is the nearest thing to invalid input that RemoveEvent accepts. It names no object, so the only entries it can equal are those already cleared, and clearing such an entry again changes nothing. With a live at priority 0, the call must leave a subscribed. I expect no exception, since the interface announces none for this argument.

The third gap concerns a handler subscribed twice. The existing test removes it once and sees one "a" in the log. The harder input is two removals with no fire in between: the first entry is still in the list but cleared, so the second removal has to pass over it and clear the second entry. I expect Count to be 2 after both removals, then an empty log and a Count of 0 after Fire. An implementation that stopped at the first entry of that identifier would leave the second one live and log "a".

The fourth gap is a handler that removes itself and does not subscribe again. The test next to it has a handler that resubscribes, which mixes two effects. I want the plain case: a removes itself, then writes "a done", and b follows. The extra log entry after the removal shows that the rest of a's call still runs once its own entry is cleared. The first Fire should give "a", "a done", "b", and the second only "b". Count goes from 2 after the first walk to 1 after the second, because the walk that called a had already picked its entries when the removal happened.

The synchronised case is a weakness in an existing check rather than a missing test. The worker fires, the call for a waits in the queue, the main thread removes a and then processes the queue. At the end the test expects an empty log. With a as the only subscriber, that result is the same whether the walk carries on after skipping a or is abandoned, so a fault that loses the remaining subscribers would go unnoticed.

I therefore add b behind a, with priority -1 and without synchronisation. Under the present lines the final log is empty. With b in place the log must be exactly {"b"}, which still proves that a was not called and now also proves that the publisher moved on. If skipping a ended the walk, the log would be empty and the new comparison would fail, whereas the old one would have passed.

I choose b unsynchronised on purpose. Dispatcher::Shutdown is called right after ProcessPending, and a second synchronised call from the worker could then be refused with DispatcherShutDown, depending on timing. An unsynchronised b runs on the worker and does not go through the dispatcher, so the shutdown cannot affect it. The call for a has already been processed by then, and InvokeBlocking throws DispatcherShutDown only when the shutdown comes before the call ran, so Fire should carry on normally. The main thread reads m_log after worker.join(), so there is no race on the vector either.

Controls have the same kind of gap. RemoveControl takes a bare pointer that serves only as an identity, and nothing stops a caller from passing one that is not recorded. I cover a removal before any subscription, a removal of a viewer that never subscribed, a null pointer, and a second removal of the same control. The count should read 0, then 1 after a subscribes and the two foreign pointers are passed, then 0 after a is forgotten twice.

I leave out what the interface does not settle. It allows a null control in AddEvent, but does not make clear whether null then counts in ControlCount, so a number there would be a guess. The effect of subscribing with a cleared handler is not stated either. The cases I do pin follow from the documented contract of RemoveEvent, RemoveControl and the handler's equality. The bodies of those functions probably do a simple search, and the expectations do not depend on how that search is written.

I considered folding everything into one large removal test, but a failure there would say little about which rule broke. Separate tests with names that state the rule fit the style of their neighbours, and the two places where an existing test already has the right setup are better extended than copied. Subscribe, Fire, MakeViewer and Handler are enough for all of this, so the fixture and the viewer class need no change.

@@ -117,6 +117,10 @@
     // until a walk for kTrace drops it.
     m_mgr.RemoveEvent(kTrace, a.Handler());
     EXPECT_EQ(2, m_mgr.Count());
+    // The entry of a no longer holds a handler, so a repeated removal matches nothing and must
+    // not fall through to b.
+    m_mgr.RemoveEvent(kTrace, a.Handler());
+    EXPECT_EQ(2, m_mgr.Count());
     Fire(kSelect);  // another identifier leaves the entry
     EXPECT_EQ(2, m_mgr.Count());
     Fire();
@@ -144,6 +148,22 @@
     EXPECT_EQ((std::vector<std::string>{"a", "a other"}), m_log);
 }
 
+TEST_F(EvMgrTest, RemovalThatMatchesNothingLeavesTheSubscriptionsAlone) {
+    Viewer& a = MakeViewer("a");
+    Viewer& stranger = MakeViewer("stranger");
+    // Nothing is subscribed yet. The removal must not be remembered against the subscription that
+    // follows.
+    m_mgr.RemoveEvent(kTrace, a.Handler());
+    EXPECT_EQ(0, m_mgr.Count());
+
+    Subscribe(a, 0);
+    m_mgr.RemoveEvent(kTrace, stranger.Handler());  // never subscribed
+    m_mgr.RemoveEvent(kTrace, OrvEvHandler());      // cleared: names no object, so not a either
+    Fire();
+    EXPECT_EQ((std::vector<std::string>{"a"}), m_log);
+    EXPECT_EQ(1, m_mgr.Count());
+}
+
 TEST_F(EvMgrTest, RemovingTwiceSubscribedHandlerRemovesTheFirstOnly) {
     Viewer& a = MakeViewer("a");
     Subscribe(a, 0);
@@ -153,6 +173,20 @@
     m_mgr.RemoveEvent(kTrace, a.Handler());
     Fire();
     EXPECT_EQ((std::vector<std::string>{"a"}), m_log);
+}
+
+TEST_F(EvMgrTest, SecondRemovalWithoutAFireBetweenReachesTheSecondEntry) {
+    Viewer& a = MakeViewer("a");
+    Subscribe(a, 0);
+    Subscribe(a, 0);
+    // No walk runs between the removals, so the first entry is still in the list, cleared. The
+    // second removal has to pass over it.
+    m_mgr.RemoveEvent(kTrace, a.Handler());
+    m_mgr.RemoveEvent(kTrace, a.Handler());
+    EXPECT_EQ(2, m_mgr.Count());
+    Fire();
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(0, m_mgr.Count());
 }
 
 TEST_F(EvMgrTest, HandlerRemovedByAnEarlierHandlerIsNotCalledInTheSameWalk) {
@@ -167,6 +201,26 @@
     EXPECT_EQ((std::vector<std::string>{"a"}), m_log);
     EXPECT_EQ(2, m_mgr.Count());  // b's entry goes at the next walk
     Fire();
+    EXPECT_EQ(1, m_mgr.Count());
+}
+
+TEST_F(EvMgrTest, HandlerThatRemovesItselfFinishesItsCallAndTheWalkGoesOn) {
+    Viewer& a = MakeViewer("a");
+    Viewer& b = MakeViewer("b");
+    // The second log entry is written after the removal, so it shows that the running call is not
+    // cut short when its own entry is cleared.
+    a.Then = [&] {
+        m_mgr.RemoveEvent(kTrace, a.Handler());
+        m_log.push_back("a done");
+    };
+    Subscribe(a, 0);
+    Subscribe(b, 0);
+    Fire();
+    EXPECT_EQ((std::vector<std::string>{"a", "a done", "b"}), m_log);
+    EXPECT_EQ(2, m_mgr.Count());  // a's entry goes at the next walk
+    m_log.clear();
+    Fire();
+    EXPECT_EQ((std::vector<std::string>{"b"}), m_log);
     EXPECT_EQ(1, m_mgr.Count());
 }
 
@@ -304,6 +358,10 @@
 TEST_F(EvMgrTest, SynchronisedHandlerRemovedWhileItsCallWaitsIsNotCalled) {
     Viewer& a = MakeViewer("a");
     Subscribe(a, 0, true);
+    // Comes after a in the walk. It is not synchronised, so the Shutdown below cannot keep it from
+    // running.
+    Viewer& b = MakeViewer("b");
+    Subscribe(b, -1, false);
     // A plain std::thread, whose join does not serve queued calls. The call therefore stays queued
     // until ProcessPending below, which leaves time to remove the handler in between.
     std::thread worker([&] {
@@ -321,7 +379,8 @@
     EXPECT_EQ(1u, Dispatcher::ProcessPending());
     Dispatcher::Shutdown();  // frees the worker should its call not have run
     worker.join();
-    EXPECT_TRUE(m_log.empty());
+    // Only a is skipped; the publisher goes on to b.
+    EXPECT_EQ((std::vector<std::string>{"b"}), m_log);
 }
 
 // Counts the synchronised calls in the publisher's own counter (the sender), and checks on the
@@ -413,6 +472,20 @@
     EXPECT_EQ((std::vector<std::string>{"a"}), m_log);
 }
 
+TEST_F(EvMgrTest, RemovingAnUnknownControlLeavesTheRecordedOne) {
+    Viewer& a = MakeViewer("a");
+    Viewer& stranger = MakeViewer("stranger");
+    m_mgr.RemoveControl(&a);  // nothing is recorded yet
+    EXPECT_EQ(0, m_mgr.ControlCount());
+    Subscribe(a, 0);
+    m_mgr.RemoveControl(&stranger);  // never subscribed
+    m_mgr.RemoveControl(nullptr);
+    EXPECT_EQ(1, m_mgr.ControlCount());
+    m_mgr.RemoveControl(&a);
+    m_mgr.RemoveControl(&a);  // forgotten already
+    EXPECT_EQ(0, m_mgr.ControlCount());
+}
+
 TEST(GlobalEvMgrTest, OneManagerForEveryThread) {
     TOrvEvMgr* seen[2] = {};
     // Each thread writes its own slot, and both are joined before the slots are read.
